Most sprite renderer drawing tests build a scene, draw it once and stop. A sprite that keeps its old picture after something changes would therefore slip past them.

We want those scenes drawn again after a change. The changes to cover are depth, sorting order, group order, flips, scale, rotation, colour, material, property block, sprite, enabled state and active state. We also want scenes for a sprite that moves over another, a parent that moves its children, and a depth-split band that shifts. Vacated pixels must show what lies beneath. Existing checks stay as they are.

The drawing tests here are mostly single pictures. A rig is filled, `Frame()` is called, and the rows are compared with rows written by hand. That shows a scene is right when it is drawn from nothing, but it says little about the second frame, when the renderer already has a picture and something in the world has moved.

The second frame matters because the engine does not treat every frame as new. Renderers carry a stamp that is renewed when their sprite, flips, order, material or block changes. A draw list may keep sprite blits from frame to frame, and dirty rectangles draw with a clip. Each of those can go stale if one setter forgets to mark its change, and a scene drawn once cannot notice that.

A few tests already draw more than once. The sorting group test disables its group and compares again, and the extreme transform test loops over scales with one renderer. I take that as the pattern to follow. The rig needs no new helper, because `Frame()` steps the world and returns the picture as it stands after the step.

I could put all of this into one new test with a long list of mutations. I prefer to extend the scenes that exist, because each already has the right overlap and a picture explained in comments. A failure then also names the feature at fault. New tests are only worth adding where no present scene fits, which is movement over another sprite, movement through a parent, and the split band.

In the depth scene the green square sits at z 0 and the red one at z 1, so row 1 reads `GGGR....`. If I move the green to z 2, it is the farther of the two, it draws first, and the red takes the shared pixels, so row 1 becomes `GRRR....`. Raising the green to order 1 then puts it back on top despite its depth, and row 1 returns to `GGGR....`. Today the scene stops after the first picture, so neither step is checked.

For the groups, the order of the group itself needs to change, not only its enabled flag. Enabled again at order 8, the group covers the yellow bar of order 7, and row 3 becomes `RRGGYY..`. In the nested scene, raising the inner group to 1 puts its red over the green sprite of order 0, which gives `RRR.....`. Lowering the outer group to -2 then moves all its members below the outside blue of order -1, and only pixel 2 changes, giving `RRB.....`.

The flip test builds a fresh rig for each case, so the setters are only ever read by a first draw. Clearing both flips on the same renderer and placing it at pixel (4, 0) must give the unflipped picture, which the first case already holds. For the flipY case the position has to be reset as well, because an unflipped sprite hanging from row 3 would fall outside a target three rows high.

Scale and rotation have a second interest, since `DrawSprite` takes integer steps for unrotated whole-number scales and samples per pixel otherwise. Going from the quarter turn back to an angle of 0 changes the path as well as the shape. The 4 x 2 sprite around the pivot at (3, 3) then covers columns 1 to 4 of rows 2 and 3. Going from scale -2 to 1 in the other test leaves columns 0 to 3 empty, so any leftover of the doubled art would show there.

The tint test is where the most sources of change meet. I change the renderer's colour, put a block on the half-transparent sprite, and change the shared material after its first use. The block's `_Color` overrides the material's, while the renderer's alpha of 0.5 still multiplies in, so red over black gives (128, 0, 0, 255), with the same rounding as the present grey pixel. The renderer that made its own material must stay at (0, 0, 255, 255) when the shared one turns yellow. I read the image again after the second frame and do not assume that the earlier reference still points at the current pixels.

The test for renderers that draw nothing only proves that they start out invisible. Giving the first one a sprite, enabling the second and activating the third should turn `...` into `GRR`. Undoing all three should bring back `...`. The second half matters as much as the first, because a kept blit that outlives its renderer's enabled state is an easy mistake to make.

For the extreme transforms I add a scale of 1 after the 100000 case. The sprite is 2 pixels wide, so the frame has to shrink from `RRRR` to `RR..`. I also draw once more at scale 1 after the outline chooser is put back. That picture must match the one from the loop, which was drawn under the same chooser, so it holds whatever the previous chooser was.

The movement scene uses a small L-shaped red sprite over a blue floor, because its transparent corner shows whether the floor is drawn beneath it. The red moves to straddle the floor's right edge, then wholly outside the frame, then partly over the left edge. Outside the frame, the floor must be whole again. At the left edge only the top right red pixel remains, at (0, 0), because the other column lies at x -1 and the corner below is transparent.

The parent scene checks that a child's picture follows a transform the child does not own. Moving the holder by 2 pixels shifts both sprites, giving `...R.G..`. After the green sprite is detached with its world position kept, moving the holder back brings only the red along, and the row reads `.R...G..`. This is a case where the renderer itself sees no setter call at all, so it is worth having on its own.

The split band uses `Sprites/DepthSplit` with x in world units from the object's origin. At 100 pixels per unit, a band from 0.01 to 0.04 keeps sprite columns 1 to 3, whose centres are 0.015, 0.025 and 0.035. All limits lie on pixel edges, well away from the centres, so float rounding cannot flip a column. A block that sets only `_SplitStart` must combine with the material's `_SplitEnd`, and a later change to the material must show through that block. An empty block then gives the material's start back.

@@ -21,7 +21,7 @@
 TEST(SpriteRendererDraw, OrderThenDepthFartherFirstThenAttachment) {
     Rig rig;
     // Same order 0: the nearer (smaller z) green draws over the farther red whatever the attach order.
-    rig.Add("near", SolidSprite(3, 3, 'G'), rig.Px(0, 0, 0.0f));
+    auto* green = rig.Add("near", SolidSprite(3, 3, 'G'), rig.Px(0, 0, 0.0f));
     // Attached after the green, so attachment order alone would put red on top at shared pixels
     // such as (1, 1).
     rig.Add("far", SolidSprite(3, 3, 'R'), rig.Px(1, 1, 1.0f));
@@ -44,6 +44,21 @@
                                ".....YY.",
                                "WMM.....",
                            }));
+    // Pushed behind the red, the green loses the four pixels they share; the rest stays.
+    green->transform().set_position(rig.Px(0, 0, 2.0f));
+    EXPECT_EQ(rig.Frame(), (Rows{
+                               "GGG.....",
+                               "GRRR....",
+                               "GRRR....",
+                               ".RRR....",
+                               "....BB..",
+                               "....BBY.",
+                               ".....YY.",
+                               "WMM.....",
+                           }));
+    // Still the farther one, but a higher order brings it back on top.
+    green->set_sortingOrder(1);
+    EXPECT_EQ(rig.Frame()[1], "GGGR....");
 }
 
 TEST(SpriteRendererDraw, SortingGroupDrawsItsMembersAsOneUnit) {
@@ -75,6 +90,19 @@
                                "BBBBBB..",
                                "RRGG....",
                                "YYGGYY..",
+                               "........",
+                               "........",
+                               "........",
+                               "........",
+                           }));
+    // Enabled again and raised to 8, the group draws as one unit over yellow (7) as well.
+    group->GetComponent<SortingGroup>()->set_enabled(true);
+    group->GetComponent<SortingGroup>()->set_sortingOrder(8);
+    EXPECT_EQ(rig.Frame(), (Rows{
+                               "RRRR....",
+                               "RRRRBB..",
+                               "RRGG....",
+                               "RRGGYY..",
                                "........",
                                "........",
                                "........",
@@ -96,6 +124,12 @@
     // The outer group (order 0) comes after the outside sprite (order -1); inside it the inner group
     // (order -1) comes before the green sprite (order 0) despite its member's order 100.
     EXPECT_EQ(rig.Frame()[0], "RGG.....");
+    // Raised to 1, the inner group draws after the green sprite (order 0).
+    inner->GetComponent<SortingGroup>()->set_sortingOrder(1);
+    EXPECT_EQ(rig.Frame()[0], "RRR.....");
+    // Lowered to -2, the outer group takes all its members below the outside sprite (order -1).
+    outer->GetComponent<SortingGroup>()->set_sortingOrder(-2);
+    EXPECT_EQ(rig.Frame()[0], "RRB.....");
 }
 
 TEST(SpriteRendererDraw, FlipsMirrorAroundThePivot) {
@@ -120,6 +154,11 @@
         r->set_flipY(c.flipY);
         if (c.flipY) r->transform().set_position(rig.Px(4, 3));
         EXPECT_EQ(rig.Frame(), c.expected) << c.flipX << c.flipY;
+        // Turned back on the same renderer, the art is the unflipped picture of the first case.
+        r->set_flipX(false);
+        r->set_flipY(false);
+        r->transform().set_position(rig.Px(4, 0));
+        EXPECT_EQ(rig.Frame(), cases[0].expected) << "after " << c.flipX << c.flipY;
     }
 }
 
@@ -134,6 +173,14 @@
                                "GGRR....",
                                "..BB....",
                                "..BB....",
+                           }));
+    // Back at scale 1 the art lies right of the pivot, and nothing of the doubled art is left.
+    r->transform().set_localScale({1, 1, 1});
+    EXPECT_EQ(rig.Frame(), (Rows{
+                               "....RG..",
+                               "....B...",
+                               "........",
+                               "........",
                            }));
 }
 
@@ -150,6 +197,16 @@
                                "..RG..",
                                "..RG..",
                                "..RG..",
+                               "......",
+                           }));
+    // Upright again it takes integer steps: 4 x 2 around the same pivot, the upright shape gone.
+    r->transform().set_localEulerAngles({0, 0, 0});
+    EXPECT_EQ(rig.Frame(), (Rows{
+                               "......",
+                               "......",
+                               ".RRRR.",
+                               ".GGGG.",
+                               "......",
                                "......",
                            }));
 }
@@ -179,17 +236,42 @@
     EXPECT_EQ(fb.GetPixel(2, 0), Color32(0, 255, 0, 255));
     EXPECT_EQ(fb.GetPixel(3, 0), Color32(0, 0, 255, 255));
     EXPECT_EQ(mat->color(), Color(0, 1, 0, 1));
+
+    // The next frame shows a new renderer colour, a new block and a change to the shared material.
+    half->set_color({0, 0, 1, 1});
+    // The block replaces "_Color" only; the renderer's half alpha still applies to it.
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::red());
+    glass->SetPropertyBlock(block);
+    mat->set_color({1, 1, 0, 1});
+    rig.Frame();
+    const Framebuffer& redrawn = rig.target->image();
+    EXPECT_EQ(redrawn.GetPixel(0, 0), Color32(0, 0, 255, 255));
+    EXPECT_EQ(redrawn.GetPixel(1, 0), Color32(128, 0, 0, 255));
+    EXPECT_EQ(redrawn.GetPixel(2, 0), Color32(255, 255, 0, 255));
+    // This one has a material of its own, so the shared change passes it by.
+    EXPECT_EQ(redrawn.GetPixel(3, 0), Color32(0, 0, 255, 255));
 }
 
 TEST(SpriteRendererDraw, NothingDrawsWithoutSpriteWhenDisabledOrInactive) {
     Rig rig(3, 1);
-    rig.Add("none", nullptr, rig.Px(0, 0));
+    auto* none = rig.Add("none", nullptr, rig.Px(0, 0));
     auto* off = rig.Add("off", SolidSprite(1, 1, 'R'), rig.Px(1, 0));
     off->set_enabled(false);
     auto* hidden = rig.Add("hidden", SolidSprite(1, 1, 'R'), rig.Px(2, 0));
     hidden->gameObject().SetActive(false);
     // Each case has its own column, so a stray letter tells which one drew: no sprite, disabled
     // renderer or inactive object.
+    EXPECT_EQ(rig.Frame(), (Rows{"..."}));
+    // Given what it lacked, each one draws in the next frame.
+    none->set_sprite(SolidSprite(1, 1, 'G'));
+    off->set_enabled(true);
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(rig.Frame(), (Rows{"GRR"}));
+    // Losing it again, each one leaves the background behind.
+    none->set_sprite(nullptr);
+    off->set_enabled(false);
+    hidden->gameObject().SetActive(false);
     EXPECT_EQ(rig.Frame(), (Rows{"..."}));
 }
 
@@ -231,6 +313,8 @@
         {{1e30f, 1, 1}, {"RRRR"}},
         {{std::nanf(""), 1, 1}, {"...."}},
         {{100000, 1, 1}, {"RRRR"}},
+        // An ordinary scale straight after a huge one gives the right half of the frame back.
+        {{1, 1, 1}, {"RR.."}},
     };
     for (const Case& c : cases) {
         r->transform().set_localScale(c.scale);
@@ -247,4 +331,68 @@
     // The checks above use EXPECT, which carries on after a failure, so this line is still
     // reached. An ASSERT would return early and leave later tests drawing outlines.
     SetOutlineChooser(previous);
-}
+    // With the old chooser back, the sprite draws as it did in the loop.
+    r->transform().set_localScale({1, 1, 1});
+    EXPECT_EQ(rig.Frame(), (Rows{"RR.."}));
+}
+
+TEST(SpriteRendererDraw, MovingASpriteUncoversWhatItHid) {
+    Rig rig(8, 3);
+    rig.Add("floor", SolidSprite(5, 3, 'B'), rig.Px(0, 0));
+    // The transparent corner shows the floor through, wherever the sprite goes.
+    auto* corner = rig.Add("corner", PatternSprite({"RR", "R "}), rig.Px(1, 0), 1);
+    EXPECT_EQ(rig.Frame(), (Rows{
+                               "BRRBB...",
+                               "BRBBB...",
+                               "BBBBB...",
+                           }));
+    // Half over the floor's right edge, half over the background.
+    corner->transform().set_position(rig.Px(4, 1));
+    EXPECT_EQ(rig.Frame(), (Rows{
+                               "BBBBB...",
+                               "BBBBRR..",
+                               "BBBBR...",
+                           }));
+    // Wholly outside the frame: the floor is complete again.
+    corner->transform().set_position(rig.Px(20, 1));
+    EXPECT_EQ(rig.Frame(), (Rows{"BBBBB...", "BBBBB...", "BBBBB..."}));
+    // Cut by the left edge: only the sprite's right column is inside, and its lower pixel is clear.
+    corner->transform().set_position(rig.Px(-1, 0));
+    EXPECT_EQ(rig.Frame(), (Rows{"RBBBB...", "BBBBB...", "BBBBB..."}));
+}
+
+TEST(SpriteRendererDraw, MovingAParentMovesTheSpritesBelowIt) {
+    Rig rig(8, 1);
+    Object* holder = rig.world.CreateObject("holder");
+    holder->transform().set_position(rig.Px(0, 0));
+    rig.Add("left", SolidSprite(1, 1, 'R'), rig.Px(1, 0), 0, &holder->transform());
+    auto* right = rig.Add("right", SolidSprite(1, 1, 'G'), rig.Px(3, 0), 0, &holder->transform());
+    EXPECT_EQ(rig.Frame(), (Rows{".R.G...."}));
+    holder->transform().set_position(rig.Px(2, 0));
+    EXPECT_EQ(rig.Frame(), (Rows{"...R.G.."}));
+    // Detached where it stands, the green no longer follows.
+    right->transform().SetParent(nullptr);
+    holder->transform().set_position(rig.Px(0, 0));
+    EXPECT_EQ(rig.Frame(), (Rows{".R...G.."}));
+}
+
+TEST(SpriteRendererDraw, SplitBandFollowsItsMaterialAndBlock) {
+    Rig rig(8, 1);
+    auto* r = rig.Add("s", SolidSprite(6, 1, 'R'), rig.Px(1, 0));
+    auto mat = std::make_shared<Material>(Shader::Find("Sprites/DepthSplit"));
+    // World units from the sprite's origin at pixel 1: 0.01 to 0.04 are its columns 1 to 3.
+    mat->SetFloat("_SplitStart", 0.01f);
+    mat->SetFloat("_SplitEnd", 0.04f);
+    r->set_sharedMaterial(mat);
+    EXPECT_EQ(rig.Frame(), (Rows{"..RRR..."}));
+    // The block moves the start alone; the end still comes from the material.
+    MaterialPropertyBlock block;
+    block.SetFloat("_SplitStart", 0.03f);
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(rig.Frame(), (Rows{"....R..."}));
+    mat->SetFloat("_SplitEnd", 0.06f);
+    EXPECT_EQ(rig.Frame(), (Rows{"....RRR."}));
+    // An empty block gives the material's start back.
+    r->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(rig.Frame(), (Rows{"..RRRRR."}));
+}
